look_at_lh() returns a matrix full of NaN when eye and target coincide, or when up is zero or parallel to the viewing direction, for example when looking straight down with up +y. quat::to_euler() returns NaN when rounding carries the sine of the middle angle past 1. With that angle at plus or minus 90 degrees it also loses the remaining turn. In these cases look_at_lh() should return a usable camera, and to_euler() finite angles for the same rotation, with the turn about x reported as 0. Ordinary inputs should give the results they give today.

look_at_lh() normalizes target - eye and then normalize(cross(up, forward)), and normalize() divides by the length without a check. If eye equals target, forward is 0/0 in each component. If up is zero or parallel to forward, the same happens to right, and true_up inherits the NaN through its own cross product. The comment admits the parallel case, but the caller gets no signal, only a matrix that makes everything drawn with it vanish. The cover camera looks from (0, d, 0) to the origin with up +z, so a d of 0 would be enough to trigger it.

An assert would stop debug builds and leave release builds as they are. Throwing would be worse, since callers take the matrix by value and use it at once. A camera without a usable direction still has a sensible answer, so I prefer to return one. For coincident points I take +z as forward, because that is the direction this camera space looks along. For an unusable up I take a world axis that is well away from forward: +y normally, and +z when the absolute y component of forward is at least 0.9. Looking straight down then puts +z at the top, which matches the up vector that the cover camera passes.

Testing the cross product for exactly zero is not enough. With a slanted forward, rounding leaves a tiny non-zero vector, and normalizing it gives a finite but arbitrary roll. The length of the cross product is the length of up times the sine of the angle between them, so I compare squared lengths relative to length2(up), with a limit of 1e-12, which is a sine of 1e-6. That keeps the test independent of how long up is, which matters because up needs no unit length. Written as "less than or equal", the comparison also catches a zero up, while a NaN in the input fails it and still comes out as NaN instead of being hidden.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Forward is (0, -1, 0), the cross product is zero, and today right and true_up are NaN. With the substitute axis (0, 0, 1), right becomes (1, 0, 0) and true_up becomes (0, 0, 1). For the cover camera with d = 0, forward falls back to +z, which is parallel to its up of +z, so the second fallback applies as well and the axes come out as right +x, up +y and forward +z.

to_euler() has two problems at the same spot. The sum 2xy + 2zw is the sine of the middle angle and is passed to std::asin() as it is. If all four components are one float step above 0.5, the sum is about 1.0000002 and the middle angle is NaN. Clamping the sum to -1..1 with kxclamp() cures that, and values already in range pass through unchanged.

The second problem is quieter. At a middle angle of 90 degrees the turns about y and x share one axis, and both atan2() calls receive zeros. The quaternion (0.5, 0.5, 0.5, 0.5) has a sine of exactly 1 and gives (0, pi/2, 0) today, which is a different rotation. Only the sum or the difference of the two outer angles is defined there, so I report all of it as the turn about y and set the turn about x to 0. The same quaternion then gives (pi/2, pi/2, 0).

At the positive pole that combined angle is twice atan2(x, w), and at the negative pole it is the negative of that. I use the double-angle form, atan2 of 2xw and w² - x², because it stays within -pi..pi whichever sign the quaternion carries. The special case starts above a sine of 0.999999, less than a tenth of a degree from the pole. Closer in, the usual atan2() arguments shrink towards rounding noise; further out, the existing formulas remain in use.

Tests should pin the straight-down camera, coincident points, a zero up and a slanted parallel up, checking for perpendicular unit axes. For to_euler(), they should feed the angles back through from_euler() at both poles with non-zero outer angles and compare the rotations, because the triples themselves may differ. A quaternion slightly longer than unit length should give finite angles. An ordinary camera and an ordinary triple should also be checked, to show that the usual paths still give today's values.

@@ -5,6 +5,9 @@
 
 constexpr float deg_to_rad = 0.017453292f;
 constexpr float pi = 3.1415927f;
+// Above this sine, less than a tenth of a degree from the pole, to_euler() no longer separates the
+// two outer angles.
+constexpr float euler_pole_sine = 0.999999f;
 
 // Needed because a default float4x4 is the identity; the projection builders set only the elements
 // that are not zero.
@@ -29,6 +32,24 @@
     m[2].z = z_sign * 2 / (f - n);
     m[3] = float4(-(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1);
     return m;
+}
+
+// v at unit length, or fallback when v is zero and so has no direction. A NaN in v comes through.
+float3 normalize_or(const float3& v, const float3& fallback) {
+    return length2(v) == 0 ? fallback : normalize(v);
+}
+
+// The x axis of a camera that looks along the unit vector forward. When up is zero or parallel to
+// forward, a world axis stands in for it: +y, or +z when forward itself runs close to the y axis.
+float3 camera_right(const float3& up, const float3& forward) {
+    const float3 right = cross(up, forward);
+    // The length of right is that of up times the sine of the angle between the two. At a sine of
+    // 1e-6 or less, mostly rounding noise is left, and normalizing it would give an arbitrary roll.
+    if (length2(right) <= 1e-12f * length2(up)) {
+        const float3 axis = std::fabs(forward.y) < 0.9f ? float3(0, 1, 0) : float3(0, 0, 1);
+        return normalize(cross(axis, forward));
+    }
+    return normalize(right);
 }
 
 // Bit k of i contributes 0.5^(k+1).
@@ -75,10 +96,11 @@
 }
 
 float4x4 look_at_lh(const float3& eye, const float3& target, const float3& up) {
-    const float3 forward = normalize(target - eye);
-    // up needs no unit length and need not be perpendicular to forward, but must not be parallel
-    // to it, or the cross product is zero. With up +y and forward +z this gives +x.
-    const float3 right = normalize(cross(up, forward));
+    // Looks along +z when eye and target coincide.
+    const float3 forward = normalize_or(target - eye, float3(0, 0, 1));
+    // up needs no unit length and need not be perpendicular to forward; if it is parallel to it,
+    // another axis is used. With up +y and forward +z this gives +x.
+    const float3 right = camera_right(up, forward);
     // Already of unit length, because forward and right are perpendicular unit vectors.
     const float3 true_up = cross(forward, right);
     return float4x4(float4(right, 0), float4(true_up, 0), float4(forward, 0), float4(eye, 1));
@@ -214,9 +236,18 @@
 }
 
 float3 quat::to_euler() const {
+    // Rounding can carry the sine just past 1, where asin would give NaN.
+    const float sine = kxclamp(2 * x * y + 2 * z * w, -1.0f, 1.0f);
     // asin limits the middle angle to -pi/2..pi/2, so a larger one given to from_euler() comes
     // back as another triple for the same rotation.
-    return float3(std::atan2(2 * y * w - 2 * x * z, 1 - 2 * y * y - 2 * z * z), std::asin(2 * x * y + 2 * z * w),
+    const float middle = std::asin(sine);
+    if (std::fabs(sine) > euler_pole_sine) {
+        // The turns about y and x now share one axis, and both atan2 calls below would see little
+        // but rounding noise. The turn about y takes the whole angle, 2 * atan2(x, w) or its
+        // negative, written with the double angle so that it stays within -pi..pi.
+        return float3(std::atan2(sign(sine) * 2 * x * w, w * w - x * x), middle, 0);
+    }
+    return float3(std::atan2(2 * y * w - 2 * x * z, 1 - 2 * y * y - 2 * z * z), middle,
                   std::atan2(2 * x * w - 2 * y * z, 1 - 2 * x * x - 2 * z * z));
 }
 
